Both image converters mishandle alpha. The SVG writer drops it: a half-transparent pixel comes out as a solid one, so a soft edge or shadow turns into a hard block in the drawing. The indexed converter takes fully transparent pixels for different colours when their invisible red, green and blue differ. They use up palette entries, and an image that should fit can be refused. Partly transparent pixels should keep their opacity in the SVG, and fully transparent pixels should share one palette entry. SVG text for images without partly transparent pixels must stay exactly as it is.

Both converters start by bringing the image to `QImage::Format_ARGB32`, so every pixel they compare is a `QRgb` that carries alpha. They then use that alpha in two different ways, and each is wrong in one case. The SVG side loses it for partly transparent pixels, and the indexed side gives weight to colour values that nobody can see.

In `toSvg`, a run of equal pixels is drawn whenever `qAlpha(c) != 0`, and its path data is collected under the full `QRgb`. When the path is written, the hex text comes from `c & 0xFFFFFFu`, which removes the alpha byte. Nothing else in the path element mentions opacity. The comment above the test even says that a half-transparent pixel comes out solid, so the loss is known but not handled.

Take a row that starts with two pixels of 0x80FF0000, a red with alpha 128, followed by something else. Today the element is `<path fill="#ff0000" d="M0 0h2v1h-2z"/>`, which is solid red. It should be `<path fill="#ff0000" fill-opacity="0.502" d="M0 0h2v1h-2z"/>`, because 128 / 255 is about 0.50196. The geometry is already correct, and only the fill lacks information.

The separation by alpha already exists in the collecting step. If an image holds the same red at alpha 128 and at alpha 255, the two values are different keys and get two paths. Today those paths carry identical fill attributes, so the distinction is made and then thrown away at the last moment. That means I do not have to regroup anything; I only have to write out what is already known.

In `toIndexed`, the hash is keyed by the raw `QRgb`. For partly transparent pixels that is right, since red at alpha 128 and red at alpha 255 look different. For alpha 0 it is not, because 0x00FFFFFF and 0x00000000 are equally invisible and still get separate indices. Each extra value takes a palette entry, and the test against `paletteSize` can then return a null image for a picture whose distinguishable colours would have fitted.

A small example shows it. Three pixels, 0x00FFFFFF, 0x00000000 and 0xFF0000FF, are converted with a `paletteSize` of 2. Today the first gets index 0 and the second index 1, and the blue pixel then finds the palette full, so the result is a null image. With the transparent pixels sharing an entry, the indices are 0, 0 and 1, and the colour table is 0x00FFFFFF followed by 0xFF0000FF.

I could normalise the pixels first, by rewriting every transparent one to 0 before the loop. That is short, but it would also change the colour table of an image whose transparent pixels all hold the same non-zero value, such as 0x00FFFFFF. I prefer to normalise only the lookup key and to store the first value as it was found. An image with a single kind of transparent pixel then gets the same indices and the same table as before.

This also settles what happens when the indexed image is later saved in a format that ignores alpha in its colour table. The shared entry shows the red, green and blue of the first transparent pixel met in the row by row scan. That is a deterministic choice, and it follows the existing rule that first appearance decides. The alternative of a fixed black would be equally deterministic, but it would alter more results for no gain.

Both functions keep their colours in order of first appearance, one with a list and a hash of indices, the other with a list and a hash of paths. I put that bookkeeping into one small class, `ColourList`, with `find` and `add`, so the rule for what counts as one colour is written once and both converters follow it. `find` returns -1 for an unknown colour, which lets `toIndexed` keep its capacity test between the lookup and the insertion. An image with exactly `paletteSize` colours therefore still passes. In `toSvg` the colour number also indexes the list of paths, and going through those numbers in order gives the same sequence of paths as today, independent of any hash order.

For the SVG I use `fill-opacity` beside the existing six-digit `fill`, not an eight-digit hex colour. The attribute belongs to SVG 1.1 and is widely understood, whereas a hex colour with alpha comes from a later CSS specification, and an older renderer may reject it. The attribute is written only when alpha is not 255. An opaque colour thus gives the same bytes as now, which matters because the generator's output is meant to be reproducible.

The opacity has to survive being written as text. Three decimals are off by at most 0.0005, which is about 0.13 of one alpha step, so multiplying by 255 and rounding returns the original byte. The ends of the range are safe as well: alpha 1 becomes 0.004 and not zero, and alpha 254 becomes 0.996 and not one. `QByteArray::number` with the 'f' format always uses a decimal point whatever the locale, so the text is the same on every machine.

Fully transparent runs stay out of the SVG, as the header promises, so the shared-entry rule never shows there. Overlap is no concern for translucent paths either, because each pixel belongs to exactly one run and each run to one path. No pixel is therefore blended twice, and the order of the paths does not affect the picture.

The callers should notice nothing with the images they draw today. The generator converts the built-in and sample images with palette sizes of 16 and 256, and `toSvg` is called for an output image in the main program. Those pictures are probably made of opaque colours, perhaps on a transparent ground in the case of the icon, but it is worth generating all the files before and after and comparing them byte for byte. The signatures do not change.

A test should pin down the examples above: the exact path element for the half-transparent red, and the indices and table for the three-pixel image with a palette size of 2. It should also check that a solid red pixel yields no `fill-opacity`, that one red at two alpha values gives two paths with different fills, and that an image with one visible colour too many is still refused. Finally, looping over alpha 1 to 254 and rounding the written opacity back to a byte would confirm the choice of three decimals.

@@ -4,7 +4,8 @@
  * from art or text, combined into new masks of the same size, and reach an image only through
  * paintMask. Coordinates off the canvas are ignored when reading and writing a mask, so shapes may
  * overlap its edges. Both converters go row by row from the top left, which fixes the order of
- * their colours.
+ * their colours. To both, alpha is part of a colour, except that a pixel with alpha 0 shows nothing
+ * whatever else it holds.
  */
 #include "draw.h"
 
@@ -31,28 +32,70 @@
 // 4, giving 3 to 7.
 int Rng::range(int lo, int hi) { return lo + int(next() % std::uint32_t(hi - lo + 1)); }
 
+namespace {
+
+// Numbers the colours of an image from 0 in the order they are added. Colours that differ only in
+// alpha are different colours, but all fully transparent ones count as the same: their red, green
+// and blue cannot be seen, so these must not set them apart.
+class ColourList {
+ public:
+  // The number of the colour, or -1 if it has not been added yet.
+  int find(QRgb c) const { return numbers_.value(key(c), -1); }
+
+  // Appends a colour that find does not know and returns its number. The value is kept as given,
+  // so the first transparent pixel decides what the entry shared by all of them holds.
+  int add(QRgb c) {
+    const int number = int(colours_.size());
+    numbers_.insert(key(c), number);
+    colours_.append(c);
+    return number;
+  }
+
+  const QList<QRgb>& colours() const { return colours_; }
+
+ private:
+  static QRgb key(QRgb c) { return qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : c; }
+
+  QList<QRgb> colours_;
+  QHash<QRgb, int> numbers_;
+};
+
+// The attributes that fill an SVG path with the colour. An opaque colour needs no opacity.
+QByteArray svgFill(QRgb c) {
+  // The extra top bit keeps leading zeros: blue 0x0000ff becomes "10000ff", and dropping the
+  // first digit leaves "0000ff".
+  const QByteArray hex = QByteArray::number((c & 0xFFFFFFu) | 0x1000000u, 16).mid(1);
+  QByteArray fill = "fill=\"#" + hex + "\"";
+  // Three decimals are off by at most 0.0005, about 0.13 of one step of alpha, so a reader that
+  // rounds gets the same byte back.
+  if (qAlpha(c) != 255)
+    fill += " fill-opacity=\"" + QByteArray::number(qAlpha(c) / 255.0, 'f', 3) + "\"";
+  return fill;
+}
+
+}  // namespace
+
 QImage toIndexed(const QImage& image, int paletteSize) {
   // One fixed format makes equal colours compare equal as QRgb; alpha counts as part of the
   // colour.
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-  QList<QRgb> palette;
-  QHash<QRgb, int> index;
+  ColourList seen;
   QImage out(src.size(), QImage::Format_Indexed8);
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width(); ++x) {
       const QRgb c = src.pixel(x, y);
-      auto it = index.find(c);
-      if (it == index.end()) {
+      int number = seen.find(c);
+      if (number < 0) {
         // Tested only for a colour not seen before, so an image with exactly paletteSize colours
-        // still passes.
-        if (palette.size() == paletteSize) return {};
-        it = index.insert(c, int(palette.size()));
-        palette.append(c);
+        // still passes. Fully transparent pixels take one entry between them.
+        if (seen.colours().size() == paletteSize) return {};
+        number = seen.add(c);
       }
-      // The index must fit a byte, so paletteSize may be at most 256.
-      out.scanLine(y)[x] = uchar(*it);  // the palette is set once complete
+      // The number must fit a byte, so paletteSize may be at most 256.
+      out.scanLine(y)[x] = uchar(number);  // the palette is set once complete
     }
   }
+  QList<QRgb> palette = seen.colours();
   while (palette.size() < paletteSize) palette.append(palette.isEmpty() ? qRgb(0, 0, 0) : palette.first());
   out.setColorTable(palette);
   return out;
@@ -60,20 +103,24 @@
 
 QByteArray toSvg(const QImage& image) {
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-  QList<QRgb> colours;  // in the order they first appear
-  QHash<QRgb, QByteArray> paths;
+  ColourList seen;
+  QList<QByteArray> paths;  // the path data of each colour, at the colour's number
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width();) {
       const QRgb c = src.pixel(x, y);
       int end = x + 1;
       while (end < src.width() && src.pixel(end, y) == c) ++end;
-      // Alpha only decides whether a run is drawn: the fill below carries no opacity, so a
-      // half-transparent pixel comes out solid.
+      // A fully transparent run is left out. Any other keeps its alpha as the opacity of its path,
+      // so the same red, green and blue at two opacities make two paths.
       if (qAlpha(c) != 0) {
-        if (!paths.contains(c)) colours.append(c);
+        int number = seen.find(c);
+        if (number < 0) {
+          number = seen.add(c);
+          paths.append(QByteArray());
+        }
         // A run is a closed rectangle one pixel high: three pixels from x = 2 in row 5 give "M2
         // 5h3v1h-3z".
-        paths[c] += QByteArray("M") + QByteArray::number(x) + ' ' + QByteArray::number(y) + 'h' +
+        paths[number] += QByteArray("M") + QByteArray::number(x) + ' ' + QByteArray::number(y) + 'h' +
                     QByteArray::number(end - x) + "v1h-" + QByteArray::number(end - x) + 'z';
       }
       x = end;
@@ -85,14 +132,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h + "\" shape-rendering=\"crispEdges\">\n";
-  // Goes through the list, not the hash, whose order is not fixed, so that the output stays the
-  // same on every run.
-  for (const QRgb c : colours) {
-    // The extra top bit keeps leading zeros: blue 0x0000ff becomes "10000ff", and dropping the
-    // first digit leaves "0000ff".
-    const QByteArray hex = QByteArray::number((c & 0xFFFFFFu) | 0x1000000u, 16).mid(1);
-    svg += "<path fill=\"#" + hex + "\" d=\"" + paths[c] + "\"/>\n";
-  }
+  // Goes by number, the order in which the colours first appear, so that the output stays the same
+  // on every run.
+  for (int i = 0; i < int(paths.size()); ++i)
+    svg += "<path " + svgFill(seen.colours().at(i)) + " d=\"" + paths.at(i) + "\"/>\n";
   return svg + "</svg>\n";
 }
 
